A debug window taller than the screen is hard to use on a touch screen. The overlay takes its scrolling from the wheel alone, and a finger works as the left mouse button, so dragging presses a widget or moves the window. Testers on phones need to reach the lower part of a long panel. When a finger is already pressing on a debug window, dragging with two fingers should scroll it, with the content following the fingers. The gesture must not click what lies under the first finger, and the game must not receive those touches until every finger is lifted.

Today `BeginFrame` gives Dear ImGui a mouse position, the buttons and `ScrollDelta().y`, and that is all the pointer input it gets. The input module lets the first touch hold the left mouse button, so a finger on a debug window is a press and a drag. Nothing a finger does reaches `io.MouseWheel`, which leaves a touch-only tester with the scrollbar, a narrow target on a phone. The touches themselves are available from `Touches()`, with a phase and a movement since the previous frame, but this code does not read them.

I want two fingers to mean scrolling, because one finger already means press, drag a slider or move the window. Making a one-finger drag scroll would take those away or need guesses about what lies under it. A small helper counts the fingers that are down, skips touches made by the mouse and touches that ended or were cancelled, and averages their vertical movement. A mouse user therefore never triggers the gesture.

The awkward moment is when the second finger lands, since the first one has usually pressed something already. If I only clear `io.MouseDown[0]`, Dear ImGui sees a release over the pressed button and counts it as a click, and on a debug panel a click may run a command. So in the frame where scrolling begins I also move `io.MousePos` off every window, using the `-FLT_MAX` position that the library treats as having no mouse. The press is then let go with nothing hovered. Scrolling starts one frame later, when the real position is back and a window can receive the wheel.

The end has the mirror problem. If the second finger lifts first, the remaining one probably still holds the left button, and passing that on would look like a fresh press. The gesture therefore has to be remembered until no finger is down. I keep that mark in `io.UserData`, which the library reserves for the application. It belongs to the same context as the input it describes, whereas a file-level variable would outlive the overlay. `SetOpen(false)` clears it, so a panel closed in the middle of a scroll does not ignore the first tap after it reopens.

The gesture may begin only if the panel held the pointer and the windows saw the left button down in the previous frame. I read `io.MouseDown[0]` before the loop refreshes it for that reason. Two fingers that start over the game stay with the game, even if they later cross a window. Two fingers that land on a window in the same frame act as a press for that frame, and the press is cancelled in the next one.

Capture needs care as well. `WantCaptureMouse` is likely to be false in the frame with no mouse position, and also when the fingers slide off the window with no button down. The game would then receive half a gesture. So `_holdsPointer` is true while scrolling lasts, whatever the library reports, and the existing `SetPointerCaptured` call passes it on.

For the distance, one wheel unit scrolls about five font heights, and the built-in font is 13 pixels high before `FontGlobalScale`. On a 960-pixel-high screen the scale is 1.5, so one unit is 97.5 pixels. If both fingers rise 39 pixels in a frame with no wheel movement, `io.MouseWheel` is 0 under the present lines and becomes -0.4, which moves the content up by about 39 pixels. If one finger rests while the other rises 39 pixels, the mean is 19.5 and the value is -0.2. The sign is negative because engine coordinates grow upwards, while a positive wheel moves the content down. In very short windows the library limits the step, so the content may lag behind the fingers there.

A test can drive this with queued touch events on a window with a long list and a button. It should check that the window's scroll offset grows when both fingers rise, that the button under the first finger does not fire, and that `HoldsPointer()` stays true until the last finger lifts. It should also check that a later single tap still clicks, and that a two-finger drag started outside the window leaves the pointer with the game.

@@ -1,6 +1,7 @@
 #include "engine/debug/DebugOverlay.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -21,6 +22,26 @@
     ~ContextScope() { ImGui::SetCurrentContext(_old); }
     ImGuiContext* _old;
 };
+
+// One unit of the wheel scrolls a window by five lines; Dear ImGui's built-in font is 13 pixels high.
+constexpr float kWheelUnitPixels = 5.0f * 13.0f;
+
+// The fingers now on the screen, without the mouse acting as one.
+struct FingerMotion {
+    int count = 0;
+    float rise = 0.0f;  // their mean movement since the previous frame, in pixels, up positive
+};
+
+FingerMotion ReadFingers(const InputModule& input) {
+    FingerMotion motion;
+    for (const Touch& touch : input.Touches()) {
+        if (touch.fromMouse || touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) continue;
+        ++motion.count;
+        motion.rise += touch.deltaPosition.y;
+    }
+    if (motion.count > 0) motion.rise /= static_cast<float>(motion.count);
+    return motion;
+}
 
 }  // namespace
 
@@ -49,6 +70,10 @@
     if (!open) {
         _holdsPointer = false;
         _hasFrame = false;
+        if (_context) {
+            ContextScope scope(_context);
+            ImGui::GetIO().UserData = nullptr;  // a finger scroll ends with the panel
+        }
         if (InputModule* input = World::Current().GetModule<InputModule>()) input->SetPointerCaptured(false);
     }
 }
@@ -93,12 +118,28 @@
     io.DeltaTime = std::max(Time::UnscaledDeltaTime(), 1.0f / 1000.0f);
     // Readable on a phone-sized window and on a large one alike.
     io.FontGlobalScale = std::max(1.0f, std::round(height / 640.0f * 2.0f) / 2.0f);
+    bool scrolling = false;
     if (input) {
+        // A second finger turns a press on a window into scrolling, until every finger is lifted. The context's
+        // user data marks it; io.MouseDown still tells here what the windows saw in the previous frame.
+        const FingerMotion fingers = ReadFingers(*input);
+        const bool wasScrolling = io.UserData != nullptr;
+        const bool begins = !wasScrolling && fingers.count >= 2 && _holdsPointer && io.MouseDown[0];
+        scrolling = begins || (wasScrolling && fingers.count > 0);
+        io.UserData = scrolling ? this : nullptr;
+
         // The engine counts pixels from the bottom left, Dear ImGui from the top left.
         const glm::vec2 mouse = input->MousePosition();
         io.MousePos = ImVec2(mouse.x, height - mouse.y);
         for (int b = 0; b < InputModule::kMouseButtons; ++b) io.MouseDown[b] = input->MouseButton(b);
         io.MouseWheel = input->ScrollDelta().y;
+        if (scrolling) io.MouseDown[0] = false;
+        if (begins) {
+            // Off every window for one frame, so that letting go of the press does not click.
+            io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        } else if (scrolling && fingers.count >= 2) {
+            io.MouseWheel -= fingers.rise / (kWheelUnitPixels * io.FontGlobalScale);
+        }
     }
 
     if (_rendererReady) ImGui_ImplOpenGL3_NewFrame();
@@ -110,7 +151,8 @@
     }
     ImGui::Render();
     _hasFrame = true;
-    _holdsPointer = io.WantCaptureMouse;
+    // A finger scroll stays with the panel even where no window is under the pointer.
+    _holdsPointer = io.WantCaptureMouse || scrolling;
     if (input) input->SetPointerCaptured(_holdsPointer);
 }
 
